The main window is frameless, and it gives the desktop no words of its own to show. It should have a title with the mouse model and the current profile, so that a task bar or window switcher can tell what it is. The title should also carry the usual modified mark when the user leaves the window with unapplied edits. The minimize and close buttons are pictures with empty tool tips. Each needs a tool tip and a name for screen readers, and the close button should say whether closing keeps the utility in the tray or ends it.

The window is frameless and skinned, so it has no title bar to carry a title or to label its window buttons. The code has to supply both, and at present it does neither. `retranslate()` gives `m_closeButton` and `m_minimizeButton` an empty tool tip. `showSlot()` passes the slot on to the profile column and emits `stateChanged()`, but it tells the desktop nothing. `rebuildProductMenu()` puts the model on a button inside the window and nowhere else.

This matters most when the window is not in front. A task bar entry or a window switcher can then show at best a generic caption, probably the application's name, which Qt uses when a title is empty. The user cannot see which model or profile the window holds. The title probably isn't set anywhere else either, but a quick search for `setWindowTitle` should confirm that.

The close button has a further problem, because its effect depends on the desktop. With a tray the window hides and the utility keeps running; without one, closing ends the program. The picture is the same in both cases and the tool tip is empty, so the user learns the difference only by clicking. A screen reader has neither a text nor a tool tip to read for the two picture buttons.

I build the title from the core, because the core owns the product name, the current slot and the slot names. For a model called M1 whose current slot is named Office, the present code sets no title in these places, while the new code shows "M1 - Office". If the slot at index 2 has an empty name, the title falls back to "Profile 3", as users count slots from one. If the product name is empty, the title is the profile alone, without a dangling separator.

Qt already has a convention for unapplied changes: a "[*]" placeholder in the title, which `setWindowModified()` turns into a star. I use that rather than adding a star to the string myself, since Qt then updates the caption and follows the style's own hint on whether to show the mark. With edits pending, the example reads "M1 - Office*".

The placeholder brings one trap. A profile name is free text and could contain "[*]", which Qt would take for the placeholder. Doubling the sequence is Qt's documented escape, so I double it in the names before appending the real placeholder. A profile named "a[*]" then gives a raw title ending in three such groups. Qt treats the last one as the mark and shows the remaining pair as a literal "[*]", so the user still sees the name as typed.

I join the model and the profile with the two-argument form of `arg()`. It substitutes both strings in one pass, so a profile called "%1" is not expanded by a second substitution. The pattern goes through `tr()` with a short comment for translators, because the order of the two parts may differ between languages.

The title has to follow three things: the slot, the model and the language. `showSlot()` is the right place for the first, since it already runs when the slot or its names change in this window. `retranslate()` calls `showSlot()`, so the fallback text follows the language without a call of its own. A change of model ends in `rebuildProductMenu()`, so I set the title there too, beside the button that shows the same name.

The modified mark is harder, because the panels edit copies and I know of no single signal that covers every edit. Connecting to each panel would spread this concern widely. Instead I ask `hasUnappliedEdits()` when the window stops being the active one, which `changeEvent()` learns through `ActivationChange`. That is when the title starts to matter, and the comparison does not run on every keystroke or slider step. The consequence is that the mark may lag while the user is still working in the window, and I accept that.

A mark that has been set must also go away again. After a successful save `onWriteFinished()` calls `markClean()`, so I measure again right after it. If the settings were not saved, the edits still count as unapplied and the mark rightly stays. `refreshPanels()` also marks the set clean, but there I measure only when the mark is already set, which spares an ordinary refresh the comparison. I skip the check on deactivation while a write runs, because the progress dialog takes the focus at that point and would otherwise make the star flash just before the result arrives.

For the close button, a text chosen once at start would not be reliable, since a desktop panel's tray area can appear or vanish while the program runs. `KestPushButton` already reports the pointer entering it, and Tab reaching it, through its `hovered` signal. I refresh the words on that signal. Qt delays a tool tip after the pointer enters, so the text is current when it appears. `retranslate()` sets the same words, so the button is described before anyone points at it and after a change of language.

With a tray, the empty tool tip becomes "Close to the tray. The utility keeps running." Without one it becomes "Close and end the utility." The accessible name is the short word "Close" in both cases, and Qt offers the tool tip as the description when no other is set. The minimize button needs one word for both purposes. The product button shows just a model name, so I give it an accessible description that says it chooses among the connected mice. I leave its tool tip alone, because `setText()` sets that to the model name.

All of this fits in file-local helpers that take the core or the button as an argument, so the class declaration stays as it is. They call `MousecfgWidget::tr`, which keeps the new texts in the window's own translation context. Until the translation files gain these entries, other languages show them in English. How `KestPushButton` handles tool tip events still has to be checked, as it overrides `event()` and may treat a tip differently when the button has no text.

A test should pin down the title for a named slot, an unnamed slot and a name containing "[*]", and check that it follows a slot switch and a rename. With the tray probe replaced, it should check both close texts, including a probe that changes its answer between two hovers. For the mark, it should make an edit, deactivate the window and expect `isWindowModified()`, then apply successfully and expect it cleared. A write whose settings could not be saved should leave the mark in place.

@@ -37,6 +37,51 @@
     static std::function<bool()> probe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return probe;
 }
+
+// The window has no title bar, but the desktop's task bar and window switcher show its
+// title: the model and the current slot's profile. The closing "[*]" is where the toolkit
+// puts its mark while the window is modified.
+QString windowTitleText(const KestMouseCore &core)
+{
+    const int slot = core.currentSlot();
+    QString profile = core.slotName(slot).trimmed();
+    if (profile.isEmpty())
+        profile = MousecfgWidget::tr("Profile %1").arg(slot + 1);
+    const QString product = core.productName();
+    QString title = profile;
+    if (!product.isEmpty()) {
+        title = MousecfgWidget::tr("%1 - %2", "window title: model, profile")
+                    .arg(product, profile);
+    }
+    // A name may hold the placeholder itself; doubled, the toolkit shows it as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QLatin1String("[*]");
+}
+
+// The mark in the title follows the unapplied edits as the core measures them.
+void markUnappliedEdits(QWidget &window, const KestMouseCore &core)
+{
+    const bool edited = core.hasUnappliedEdits();
+    if (window.isWindowModified() != edited)
+        window.setWindowModified(edited);
+}
+
+// Words for a button that is only a picture: the tool tip for the eye, the name for a
+// screen reader (which reads the tool tip as the description).
+void setButtonWords(KestPushButton *button, const QString &name, const QString &toolTip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+}
+
+// Closing hides the window or ends the program; the button says which of the two.
+void describeCloseButton(KestPushButton *button, bool hasTray)
+{
+    const QString toolTip = hasTray
+                                ? MousecfgWidget::tr("Close to the tray. The utility keeps running.")
+                                : MousecfgWidget::tr("Close and end the utility.");
+    setButtonWords(button, MousecfgWidget::tr("Close"), toolTip);
+}
 } // namespace
 
 MousecfgWidget::MousecfgWidget(QWidget *parent)
@@ -148,6 +193,12 @@
 {
     connect(m_closeButton, &QPushButton::clicked, this, &MousecfgWidget::closeToTray);
     connect(m_minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // The tray can come and go while the program runs: the close button's words are
+    // brought up to date when it is pointed at, before its tool tip shows.
+    connect(m_closeButton, &KestPushButton::hovered, this, [this](KestPushButton *, bool on) {
+        if (on)
+            describeCloseButton(m_closeButton, hasTray());
+    });
     connect(m_productButton, &QPushButton::clicked, this, [this] {
         m_productMenu->popup(m_productButton->mapToGlobal(QPoint(0, m_productButton->height())));
     });
@@ -354,6 +405,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         activateLightPreview(); // no animation while minimized
+    // The title is read once the user has left the window, so its mark is measured then. A
+    // running write settles the edits itself; onWriteFinished() measures after it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_mouseView
+        && !m_core->isWriting()) {
+        markUnappliedEdits(*this, *m_core);
+    }
 }
 
 void MousecfgWidget::showEvent(QShowEvent *event)
@@ -376,8 +433,10 @@
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
     m_applyButton->setText(tr("Apply"));
-    m_closeButton->setToolTip(QString());
-    m_minimizeButton->setToolTip(QString());
+    // The buttons along the top: two are only pictures, the third shows just a model name.
+    describeCloseButton(m_closeButton, hasTray());
+    setButtonWords(m_minimizeButton, tr("Minimize"), tr("Minimize"));
+    m_productButton->setAccessibleDescription(tr("Choose among the connected mice"));
     m_pages->retranslate();
     m_column->retranslate();
     m_mouseView->retranslate();
@@ -444,11 +503,15 @@
     showSlot();
     // What the panels show now is the slot as loaded: the measure of unapplied edits.
     m_core->markClean();
+    // A mark set earlier may no longer be true; without one there is nothing to measure.
+    if (isWindowModified())
+        markUnappliedEdits(*this, *m_core);
 }
 
 void MousecfgWidget::showSlot()
 {
     m_column->showSlots();
+    setWindowTitle(windowTitleText(*m_core));
     emit stateChanged();
 }
 
@@ -485,6 +548,7 @@
     // so that leaving the slot or closing still asks about it.
     if (result.saved.isOk())
         m_core->markClean();
+    markUnappliedEdits(*this, *m_core);
     m_status->showWriteResult(result);
 }
 
@@ -506,6 +570,8 @@
         m_productMenu->addAction(action);
     }
     m_productButton->setText(m_core->productName());
+    // The title names the model too.
+    setWindowTitle(windowTitleText(*m_core));
 }
 
 void MousecfgWidget::chooseProduct(const QString &name)
